Binary `faceCompactList` files written by an OpenFOAM build with 64-bit labels cannot be read. Their header says so in the `arch` entry, for example `"LSB;label=64;scalar=64"`, but the reader takes each offset and each node label as 32 bits, so it gives up right after the offsets and no face arrives.

Such files should be read like those with 32-bit labels. An offset or node label too large for an `int` must not be wrapped: the read should fail there. Files whose header names no 64-bit labels must read as they do today. This matters because large cases are often run with such builds.

The binary compact reader has the label width built in. `readCompactBinary` asks `readRaw` for `offsetCount` items of `sizeof(int)` bytes and then expects a ")" as the next byte. `readCompactNodes` reads the node labels in the same way, again with `sizeof(int)`. Nothing at these places looks at the header, although OpenFOAM states the width of its labels there, in the `arch` entry.

Take a list with one face of four nodes, so two offsets, 0 and 4. With 64-bit little-endian labels they take 16 bytes. The present code reads two items of four bytes, which are both halves of the first offset, and gets 0 and 0. The next byte is then the 0x04 that begins the second offset, not ")", so the function returns false before it has looked at a single face. With the width taken from the header, the same bytes give 0 and 4, the ")" is where it is expected, `claimed` becomes 4, and four labels of eight bytes follow.

The header is the right source for the width. I could guess it instead by trying 32 bits and falling back to 64 when the ")" does not turn up, but by then the stream has moved on, and a wrong guess could pass by accident on damaged data. The `arch` entry is explicit. `headerMap()` gives the text of an entry before its last ";", quotes included, so a search for "label=64" within the value is enough and does not depend on what else the entry says. Without that entry, or with "label=32", the width stays at four bytes. The same holds for a caller that uses the single steps on a file without a header.

The rest of the program stores labels as `int`: `FacesData` has `std::vector<int>` for both offsets and nodes. So I narrow while reading and do not widen the containers. Both places need the same logic, so I put it into one small class, `RawLabels`, which knows the width and owns the intermediate buffer. `readRaw` belongs to `OFFile`, hence each caller passes it in as a lambda. For 32-bit labels `RawLabels` hands the target straight to `readRaw`, with the same item size and count as now, so the usual case gets no additional copy.

Wide labels go through a buffer of at most `NODES_STEP` items per read, even for the offsets, which are requested in one call. That avoids holding a second full array of offsets at twice the size. In `readCompactNodes` the object lives outside the loop, so its buffer is reused from step to step.

A 64-bit value may not fit an `int`, and a plain cast would turn it into a different, plausible label. I let such a value end the read, as if the list stopped in front of it. With the offsets 0 and 3000000000, `read` returns 1 where `offsetCount` is 2, and the existing comparison gives false. Among the node labels the effect is gentler: if the sixth label is 3000000000 and the faces have four nodes each, five labels count as read. The loop condition in `readCompactBinary` then accepts the first face, whose labels end at 4, and stops at the second, which would need 8.

The check with `canHold` has to follow the width as well. It decides whether memory for all claimed labels is taken at once, and with eight bytes per label a file of a given size can hold only half as many. Leaving `sizeof(int)` there would believe claims that the file cannot meet, so it now asks `RawLabels` for its size.

A test should write the same small mesh with both widths and expect equal `nodeCounts`, `nodeOffsets` and `nodes`. Further cases are an oversized offset, an oversized node label behind a whole face, and a wide list with more than `NODES_STEP` labels, so that the buffer is used more than once. The first node label in these files should not be 10, because `skipToList` probably takes that byte for a line feed, whatever the width. Whether the `owner` and `neighbour` lists of such a case are read with 64-bit labels still has to be checked separately.

@@ -184,6 +184,51 @@
 {
     return static_cast<std::size_t>(static_cast<std::int64_t>(offsets[faceCount]) - offsets[0]);
 }
+
+/// The labels of raw lists, which take 64 bits if the entry `arch` of the header says "label=64", else 32.
+class RawLabels
+{
+public:
+    explicit RawLabels(const std::map<std::string, std::string>& header)
+    {
+        const auto arch = header.find("arch");
+        m_isWide = arch != header.end() && arch->second.find("label=64") != std::string::npos;
+    }
+
+    /// Bytes of one label in the file.
+    std::size_t size() const { return m_isWide ? sizeof(std::int64_t) : sizeof(int); }
+
+    /// Reads labels by `readItems(target, itemSize, itemCount)` and tells how many came. One that does not fit an int
+    /// ends them.
+    template <typename ReadItems>
+    std::size_t read(int* labels, std::size_t count, const ReadItems& readItems)
+    {
+        if (!m_isWide) {
+            return readItems(labels, sizeof(int), count);
+        }
+        const auto isTooLarge = [](std::int64_t label) {
+            return label < std::numeric_limits<int>::min() || label > std::numeric_limits<int>::max();
+        };
+        m_wide.grow(std::min(count, NODES_STEP), 0);
+        const std::int64_t* const first = m_wide.data();
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t wanted = std::min(NODES_STEP, count - done);
+            const std::size_t came = readItems(m_wide.data(), sizeof(std::int64_t), wanted);
+            const std::int64_t* const last = std::find_if(first, first + came, isTooLarge);
+            std::transform(first, last, labels + done, [](std::int64_t label) { return static_cast<int>(label); });
+            done += static_cast<std::size_t>(last - first);
+            if (last != first + wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    bool m_isWide = false;
+    GrowingBuffer<std::int64_t> m_wide;
+};
 
 /// How many faces there are in front of the first offset that falls.
 std::size_t risingFaces(const int* offsets, std::size_t faceCount)
@@ -424,7 +469,11 @@
     const std::size_t offsetCount = faces->faceCount() + 1;
     GrowingBuffer<int> offsets;
     offsets.grow(offsetCount, 0);
-    if (readRaw(offsets.data(), sizeof(int), offsetCount) != offsetCount || m_stream->nextByte() != ')') {
+    RawLabels rawLabels(headerMap());
+    const auto readItems = [this](void* target, std::size_t size, std::size_t count) {
+        return readRaw(target, size, count);
+    };
+    if (rawLabels.read(offsets.data(), offsetCount, readItems) != offsetCount || m_stream->nextByte() != ')') {
         return false;
     }
     // The offsets tell how many labels there are; the count in front of the labels only has to be there.
@@ -434,7 +483,7 @@
     }
     const std::size_t planned = risingFaces(offsets.data(), faces->faceCount());
     const std::size_t claimed = nodesOfFaces(offsets.data(), planned);
-    const std::size_t labels = readCompactNodes(faces, claimed, canHold(claimed, sizeof(int)));
+    const std::size_t labels = readCompactNodes(faces, claimed, canHold(claimed, rawLabels.size()));
     while (*found < planned && nodesOfFaces(offsets.data(), *found + 1) <= labels) {
         const std::size_t first = nodesOfFaces(offsets.data(), *found);
         faces->nodeCounts[*found] = static_cast<std::uint8_t>(nodesOfFaces(offsets.data(), *found + 1) - first);
@@ -447,6 +496,7 @@
 /// Reads labels to the start of `nodes`, which grows in steps, and tells how many came.
 ///
 /// One read of many labels in place of one a face, but into memory that was cleared just before and is in the cache.
+/// Labels of 64 bits take the way through a buffer of one step.
 /// The memory for all is taken at once if the file has them, as `isCredible` says.
 std::size_t OFFile::readCompactNodes(FacesData* faces, std::size_t labelCount, bool isCredible) const
 {
@@ -459,10 +509,14 @@
         dvf::reserveLarge(&nodes, sizeFor(labelCount));
     }
     std::size_t done = 0;
+    RawLabels rawLabels(headerMap());
+    const auto readItems = [this](void* target, std::size_t size, std::size_t count) {
+        return readRaw(target, size, count);
+    };
     while (done < labelCount) {
         const std::size_t wanted = std::min(NODES_STEP, labelCount - done);
         nodes.resize(std::max(nodes.size(), done + wanted));
-        const std::size_t came = readRaw(nodes.data() + done, sizeof(int), wanted);
+        const std::size_t came = rawLabels.read(nodes.data() + done, wanted, readItems);
         done += came;
         if (came < wanted) {
             break;
